The material tests exercise floats and colours well, but the other two property kinds are thin. The shader they register declares no vector property, and no test stores a texture other than white and reads it back. A vector or texture lost or altered on its way to the renderer would therefore go unnoticed. Please cover both kinds: shader defaults, values set on a material and kept when its shader changes, private copies, property blocks and global parameters. Also check that a material file that leaves both out falls back to the shader's defaults.

The property list of Test/Lit names `_a` as a float, `_c` as a colour and `_t` as a texture. `PropertyKind` has a fourth value, `Vector`, and nothing in that list uses it. A test built on this shader therefore cannot check a declared vector default, because there is none to fall back to. That is the first thing to put right, since the remaining vector checks are clearer with a declared property behind them.

I give the shader a vector property `_v` with the default 1.5, -2, 3, 0. Two of these components lie above 1 and one is negative, so code that clamped a vector to the colour range would change them. The last component is 0 while the three-argument `Rgba` constructor fills in 1, so a lost fourth component would show as well. All four numbers are exact in a float, which makes a plain `EXPECT_EQ` on `Rgba` safe.

Textures have a different difficulty. The material getter answers with `Texture::White()` when it has neither a value nor a declared default, and the default texture of a property is white too. If a test stored white and got white back, it would pass even if the stored value had been dropped. I need a second texture that is certainly not the white one, and I want every test to share it.

`Texture::Find` suits this. It creates the named texture on first ask, and the picture is decoded only on first use, so a name without a file is enough as long as the pixels are never read. `Texture::Create` is the other candidate, but it needs an image, and the image content would add nothing to these checks. I keep the pointer in a function-local static, in the same way as `TestShader` does. The getter test first asserts that the texture is neither null nor white, so its later comparisons cannot pass for the wrong reason.

The material test covers the whole order of fallbacks. A fresh material on Test/Lit gives the declared vector. An undeclared name gives four zeros from `GetVector` and white from `GetTexture`. Once values are set, the getters return those values. After a swap to Unlit/Color they still do, because `SetShader` only replaces the shader pointer and leaves the value sheet alone.

Two inputs show the difference. With the present property list, `GetVector` for `_v` on a fresh Test/Lit material gives 0, 0, 0, 0, which is the same answer as for any undeclared name. With the new declaration it gives 1.5, -2, 3, 0. For textures, a material that lost its `_t` value would answer white. A test that had stored white would accept that, while a test that stores the marked texture fails.

Private copies get a test of their own instead of more lines in the one about the first ask, which is concerned with when a copy is made and how long it lives. The new test sets a vector and a texture on the shared material, asks the renderer for its copy, and expects both values in it. It then overwrites both on the copy and expects the shared material to keep its own. This covers the two ways a copy can go wrong: missing values and shared storage. The copy needs no explicit cleanup, since it dies with the renderer when the world goes.

`MaterialPropertyBlock` offers `GetFloat` and `GetColor` but no getter for a vector or a texture. Adding getters only for a test would mean changing a header for no other reason, so I read through `values().Find` instead. I assert that both entries exist before dereferencing them. I also check that the vector entry is stored with `PropertyKind::Vector`, because the kind is part of what the block records and a colour setter used by mistake would leave the four numbers intact.

The property block test also changes the caller's block after handing it over, setting the vector to zeros and the texture to white, and only then reads the renderer's block back. Before that, `out` holds 3.0 for the float, which the existing check already pins. The new reads come from a second `GetPropertyBlock` into the same `out`, so they also depend on that call replacing what `out` held.

Global parameters have the same gap in their getters, and their vector and texture setters take an identifier, not a name. `GetColor` returns the four stored components whatever the kind, so it serves to read the vector. For the texture I look up the entry in `values()`. I avoid an `ASSERT` there: the sheet is static, and returning early would skip the `Clear` at the end and leave values behind for other tests. One `EXPECT_TRUE` that checks the pointer first and then the texture does the job. After the final `Clear` I also expect both identifiers to be gone.

For the loading side I stay with what is certain. The material read from the file already has its float and colour checked, and it sets neither `_v` nor `_t`, so both should come from the shader. I leave out writing a vector in JSON, because the notation the loader accepts for it still has to be checked, and a guessed form would make the test fragile.

The extra property should not disturb the other tests. Identifiers belong to names, and declaring `_v` after `_t` leaves the earlier declarations as they are. What the tests must pin down is that each carrier of values returns the exact vector and the exact texture pointer it was given, and that the declared default appears only where no value was set. All of this rests on behaviour the engine headers already promise, so no engine code has to change.

@@ -27,11 +27,20 @@
         d.program = "unlit";
         d.properties = {{"_a", PropertyKind::Float, {0.25f, 0, 0, 0}},
                         {"_c", PropertyKind::Color, {1, 0, 0, 1}},
-                        {"_t", PropertyKind::Texture, {}}};
+                        {"_t", PropertyKind::Texture, {}},
+                        {"_v", PropertyKind::Vector, {1.5f, -2.0f, 3.0f, 0.0f}}};
         d.renderQueue = 2100;
         return Shader::Register(d);
     }();
     return s;
+}
+
+// A texture other than the white stand-in, so that a stored texture can be told from the fallback.
+// A picture is decoded only on first use and nothing here reads the pixels, so no file of this
+// name has to exist.
+const Texture* TestTexture() {
+    static const Texture* t = Texture::Find("test_mark");
+    return t;
 }
 
 TEST(ShaderTest, NamesFindShadersAndPropertiesGetStableIdentifiers) {
@@ -69,6 +78,27 @@
     // Minus one drops the 3000 set above instead of becoming a queue number of its own.
     m->SetRenderQueue(-1);
     EXPECT_EQ(m->renderQueue(), Shader::Find("Unlit/Color")->renderQueue());
+    Material::Destroy(m);
+}
+
+TEST(MaterialTest, VectorsAndTexturesFallBackAndOutliveAShaderSwap) {
+    // White is also what a lost value would give, so the texture stored below must differ from it.
+    ASSERT_NE(TestTexture(), nullptr);
+    ASSERT_NE(TestTexture(), Texture::White());
+    Material* m = Material::Create(TestShader(), "m");
+    const int vec = Shader::PropertyToID("_v"), tex = Shader::PropertyToID("_t");
+    const int undeclared = Shader::PropertyToID("_undeclared");
+    // Components outside 0..1 show that a vector is not clamped like a colour might be.
+    EXPECT_EQ(m->GetVector(vec), (Rgba{1.5f, -2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(m->GetVector(undeclared), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(m->GetTexture(undeclared), Texture::White());
+    m->SetVector(vec, {-4.0f, 0.5f, 6.0f, 7.0f});
+    m->SetTexture(tex, TestTexture());
+    EXPECT_EQ(m->GetVector(vec), (Rgba{-4.0f, 0.5f, 6.0f, 7.0f}));
+    EXPECT_EQ(m->GetTexture(tex), TestTexture());
+    m->SetShader(Shader::Find("Unlit/Color"));
+    EXPECT_EQ(m->GetVector(vec), (Rgba{-4.0f, 0.5f, 6.0f, 7.0f}));
+    EXPECT_EQ(m->GetTexture(tex), TestTexture());
     Material::Destroy(m);
 }
 
@@ -107,6 +137,26 @@
     Material::Destroy(shared);
 }
 
+TEST(MaterialTest, PrivateCopiesTakeVectorsAndTexturesAlong) {
+    World w;
+    Material* shared = Material::Create(TestShader(), "shared");
+    const int vec = Shader::PropertyToID("_v"), tex = Shader::PropertyToID("_t");
+    shared->SetVector(vec, {-4.0f, 0.5f, 6.0f, 7.0f});
+    shared->SetTexture(tex, TestTexture());
+    auto* r = w.CreateObject("o")->AddComponent<MeshRenderer>();
+    r->sharedMaterial = Ref<Material>(shared);
+    Material* copy = r->material();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVector(vec), (Rgba{-4.0f, 0.5f, 6.0f, 7.0f}));
+    EXPECT_EQ(copy->GetTexture(tex), TestTexture());
+    // Changes to the copy stay in the copy.
+    copy->SetVector(vec, {0, 0, 0, 1});
+    copy->SetTexture(tex, Texture::White());
+    EXPECT_EQ(shared->GetVector(vec), (Rgba{-4.0f, 0.5f, 6.0f, 7.0f}));
+    EXPECT_EQ(shared->GetTexture(tex), TestTexture());
+    Material::Destroy(shared);
+}
+
 TEST(MaterialTest, PropertyBlocksAreCopiedIntoTheRenderer) {
     World w;
     auto* r = w.CreateObject("o")->AddComponent<MeshRenderer>();
@@ -119,6 +169,21 @@
     MaterialPropertyBlock out;
     r->GetPropertyBlock(out);
     EXPECT_FLOAT_EQ(out.GetFloat(id), 3.0f);
+    // A block has no getters for vectors and textures, so these are read through its values.
+    const int vec = Shader::PropertyToID("_v"), tex = Shader::PropertyToID("_t");
+    b.SetVector(vec, {-4.0f, 0.5f, 6.0f, 7.0f});
+    b.SetTexture(tex, TestTexture());
+    r->SetPropertyBlock(b);
+    b.SetVector(vec, {0, 0, 0, 0});
+    b.SetTexture(tex, Texture::White());
+    r->GetPropertyBlock(out);
+    const PropertyValue* v = out.values().Find(vec);
+    const PropertyValue* t = out.values().Find(tex);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(v->kind, PropertyKind::Vector);
+    EXPECT_EQ(v->value, (Rgba{-4.0f, 0.5f, 6.0f, 7.0f}));
+    EXPECT_EQ(t->texture, TestTexture());
 }
 
 TEST(ShaderGlobalsTest, ValuesStayUntilSetAgain) {
@@ -132,7 +197,17 @@
     EXPECT_EQ(ShaderGlobals::GetColor("_gc"), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
     ShaderGlobals::SetFloat("_g", 5.0f);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat(Shader::PropertyToID("_g")), 5.0f);
+    const int vec = Shader::PropertyToID("_gv"), tex = Shader::PropertyToID("_gt");
+    ShaderGlobals::SetVector(vec, {2.0f, -1.0f, 0.5f, 0.0f});
+    ShaderGlobals::SetTexture(tex, TestTexture());
+    // GetColor hands back the four stored components whatever their kind.
+    EXPECT_EQ(ShaderGlobals::GetColor(vec), (Rgba{2.0f, -1.0f, 0.5f, 0.0f}));
+    // Not an ASSERT: returning here would skip the Clear below.
+    const PropertyValue* t = ShaderGlobals::values().Find(tex);
+    EXPECT_TRUE(t != nullptr && t->texture == TestTexture());
     ShaderGlobals::Clear();
+    EXPECT_FALSE(ShaderGlobals::Has(vec));
+    EXPECT_FALSE(ShaderGlobals::Has(tex));
 }
 
 class MaterialDataTest : public ::testing::Test {
@@ -173,6 +248,9 @@
     EXPECT_FLOAT_EQ(a->GetFloat(Shader::PropertyToID("_a")), 0.5f);
     // The green byte of #ff8000 is 0x80, which is 128 of 255, or about 0.502.
     EXPECT_NEAR(a->GetColor(Shader::PropertyToID("_c")).g, 128.0f / 255.0f, 1e-6f);
+    // The file sets neither of these, so the shader's defaults show through.
+    EXPECT_EQ(a->GetVector(Shader::PropertyToID("_v")), (Rgba{1.5f, -2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(a->GetTexture(Shader::PropertyToID("_t")), Texture::White());
     // Shared assets are not destroyed by code.
     Material::Destroy(a);
     EXPECT_TRUE(a->IsLive());
